The main window screen tests always save their pictures to `artifacts` in the current directory, so a second run from the same directory overwrites the first run's pictures. Comparing the window before and after a change means copying files away by hand.

Let the person running the tests choose the folder through the environment variable `QUORVEX_SCREENS_DIR`. It may be absolute or relative to the current directory, and it is created when missing. With the variable unset or empty, pictures go to `artifacts` as they do today. Cover the choice of folder with tests that do not need the main window.

`Save` creates `artifacts` with `QDir().mkpath` and then builds the picture's path from the current directory, the literal `artifacts/` and the name it is given. Both the folder and the name are fixed, so two runs from one directory write to the same paths, and `w.grab().save(path)` replaces whatever the earlier run left there. These pictures are meant to be looked at, and the most useful look is often a comparison of two states of the window, which is what the fixed folder makes awkward.

The only way to redirect the output today is to start the test program from another directory. That is a poor substitute, because the current directory can matter to other things as well. It probably also depends on how the test runner is set up, and a person should not have to change that to keep two sets of pictures.

I use an environment variable, not a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, while `qEnvironmentVariable` can be read right where the path is built. It also reaches the process unchanged when a runner starts it. Passing a folder to `Save` as an argument would not help either, since each caller would still need to learn the choice from somewhere. The signature of `Save` therefore stays as it is, and its callers need no change.

The choice goes into a small function, `PictureFolder`, which returns an absolute path. It passes the variable's value, or `artifacts` when that value is empty, to `QDir::current().absoluteFilePath`. That Qt call returns an absolute path untouched and resolves a relative one against the current directory, so one expression covers both forms. An unset variable and an empty one both arrive as an empty `QString`, so they need no separate branches. Treating empty as unset also matters in practice: otherwise a script that exports a blank value would scatter the pictures directly in the current directory.

Take a current directory of `/build` and the name `main-window-idle.png`. The present lines give `/build/artifacts/main-window-idle.png` whatever the environment holds. With the new lines the same path results when `QUORVEX_SCREENS_DIR` is unset or empty. With the value `/tmp/before` the picture goes to `/tmp/before/main-window-idle.png`, and with `shots/after` it goes to `/build/shots/after/main-window-idle.png`.

`Save` has to create the chosen folder, not the literal one, so `mkpath` receives the result of `PictureFolder`. It creates missing parents too, which means a nested value such as `shots/after` works on the first run. A mistyped or unwritable folder is now a realistic input, so I add the folder to that assertion's message. Without it, the failure would only say that `mkpath` returned false. The assertion on saving the picture already prints its path and stays as it is.

The tests have to change the variable themselves, and that must not leak into other tests in the same process. If someone sets the variable for a whole run, the tests that follow must still see that value. I therefore add a guard class, `ScopedScreensDir`, whose members record whether the variable was set and what it held before the constructor body writes the new value. The destructor restores the value, or unsets the variable if it was not set before. Because this happens in a destructor, an early return from a test cannot skip it. Recording the set state separately keeps an originally empty variable distinct from an unset one.

One test pins down the path rules: empty, unset, relative and absolute values each give the expected folder. I compare them as `std::string`, so that a mismatch prints readable text. A second test goes through `Save` with a plain `QWidget` of 40 by 30 and a nested folder that does not exist yet, below a fresh folder from `qvtest::MakeTempDir`. It then checks that `probe.png` exists there. The parent is new and empty, so an old file cannot make that check pass by accident, and the test would fail against the present `Save`, which ignores the variable.

Neither test constructs `TQuorvex`, so they do not wait for a connection check and do not depend on the sample jobs. The plain widget still needs a running Qt application, which the test program must already provide because the screen tests create a widget window too. The comment at the top of the file names the `artifacts` paths, which remain the default, so it only needs a sentence about the variable. The comment above `Save` does have to change, because it promises `artifacts` unconditionally.

@@ -1,11 +1,15 @@
 // The classic main window after start-up against the simulated controller, saved as
 // pictures for a look (artifacts/main-window-idle.png, artifacts/main-window-hover.png,
 // artifacts/main-window-job-loaded.png, artifacts/main-window-recent-popup.png).
+// The environment variable QUORVEX_SCREENS_DIR names another folder for them, for example to
+// keep the pictures of two runs side by side.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 
 #include "app/ModalForms.h"
@@ -21,16 +25,45 @@
 #include "settings/ParamKeys.h"
 #include "settings/ParamTable.h"
 #include "tests/support/SampleFiles.h"
+#include "tests/support/TestEnv.h"
 #include "tests/ui/main/screens/RunUntil.h"
 #include "ui/main/Quorvex.h"
 
 namespace {
 using qvtest::RunUntil;
 
-// Saves a picture of w under artifacts in the current directory, creating the folder first.
+constexpr const char* kScreensDirVariable = "QUORVEX_SCREENS_DIR";
+
+// The absolute path of the folder for the pictures: the one that the variable names (a relative
+// one counts from the current directory), or artifacts while the variable is unset or empty.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(kScreensDirVariable);
+  return QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("artifacts") : chosen);
+}
+
+// Sets the variable for one test and puts its former state back afterwards.
+class ScopedScreensDir {
+ public:
+  explicit ScopedScreensDir(const QByteArray& value) { qputenv(kScreensDirVariable, value); }
+  ~ScopedScreensDir() {
+    if (wasSet_)
+      qputenv(kScreensDirVariable, former_);
+    else
+      qunsetenv(kScreensDirVariable);
+  }
+  ScopedScreensDir(const ScopedScreensDir&) = delete;
+  ScopedScreensDir& operator=(const ScopedScreensDir&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreensDirVariable);
+  const QByteArray former_ = qgetenv(kScreensDirVariable);
+};
+
+// Saves a picture of w in the folder for the pictures, creating the folder first.
 void Save(QWidget& w, const char* name) {
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
-  const QString path = QDir::current().absoluteFilePath(QStringLiteral("artifacts/") + name);
+  const QString folder = PictureFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(name));
   ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 }  // namespace
@@ -86,3 +119,25 @@
   // Cleared so the scripted answerer does not outlive this test.
   SetModalAnswerer(nullptr);
 }
+
+TEST(MainWindowScreens, ThePictureFolderFollowsTheEnvironmentVariable) {
+  const std::string here = QDir::currentPath().toStdString();
+  ScopedScreensDir variable("");
+  EXPECT_EQ(PictureFolder().toStdString(), here + "/artifacts");
+  qunsetenv(kScreensDirVariable);
+  EXPECT_EQ(PictureFolder().toStdString(), here + "/artifacts");
+  qputenv(kScreensDirVariable, "shots/after");
+  EXPECT_EQ(PictureFolder().toStdString(), here + "/shots/after");
+  qputenv(kScreensDirVariable, "/shots/before");
+  EXPECT_EQ(PictureFolder().toStdString(), "/shots/before");
+}
+
+TEST(MainWindowScreens, ANamedFolderIsCreatedAndTakesThePicture) {
+  // Two levels that do not exist yet, below a new empty folder.
+  const QString folder = QString::fromStdString(qvtest::MakeTempDir("screens")) + QStringLiteral("/shots/after");
+  ScopedScreensDir variable(folder.toLocal8Bit());
+  QWidget w;
+  w.resize(40, 30);
+  Save(w, "probe.png");
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/probe.png")));
+}
